When two runs measured memory beyond the caches over buffers of different sizes, the comparison rows give the change as if both had measured the same thing. The buffer is sized by the largest cache, so runs from different machines can easily differ here, and part of the change may come from the buffer alone. Where both runs have these figures and their buffer sizes differ, both rows should carry a German remark naming the two sizes, and the two largest caches if those differ as well. Values, changes and percentages stay as they are.

CompareBeyondCache sets the copy rate and the access time of two runs side by side. When both runs have figures, it subtracts the first from the second and writes the change as text. It never compares the sizes of the buffers behind those figures, although BeyondCacheFigures keeps that size in bufferBytes and the cache it was chosen by in largestCacheBytes. A reader therefore sees a change and a percentage with no hint that the two measurements may have been set up differently.

This matters because the buffer size is not a constant of the program. The struct describes buffers of at least four times the largest cache, so a machine with a larger cache probably gets a larger buffer. The access time comes from a chase through a whole buffer, and a longer chase touches more pages, which probably costs more address translation. A slower time on the second run can then be partly an effect of the larger buffer, and the row should let the reader see that.

Take a first run with a 64 MiB buffer, a 16 MiB cache and 80 ns, and a second run with a 256 MiB buffer, a 64 MiB cache and 100 ns. Today the access time row gets a change of 20 and a percentage of 25, as the comment beside the calculation says, and its note stays empty. With the new code the change and the percentage are the same, and the note reads "Puffer 64,0 MiB und 256,0 MiB (größter Cache 16,0 MiB und 64,0 MiB), nur bedingt vergleichbar" when the separator is a comma. The copy rate row gets the same note. If both runs used 64 MiB, the note stays empty, as it is today.

I considered withholding the change when the buffers differ, the way CompareScores treats totals of different procedure revisions. That goes too far here. Both buffers are meant to lie well beyond the caches, so the figures still describe main memory and the comparison is useful with a caveat. It would also take away numbers that the terminal comparison and the history page get from this function now. Putting the sizes into the row's name is no better, because the name identifies the row and should not vary with the data. ComparedScore already has a note field for a remark about a comparison, so I use that.

Sizes are compared as they are printed, with one decimal in MiB. Two buffers that differ by a few KiB would otherwise produce a remark naming the same size twice, which only confuses, and a difference that small says nothing about the figures. DecimalText does the formatting, so the decimal separator matches the one in the rows' own values.

The cache part needs its own care. largestCacheBytes is 0 when no cache size is known, and printing "0,0 MiB" would state something false, so a size of 0 reads "unbekannt". With the first cache unknown and the second at 64 MiB, the bracket says "größter Cache unbekannt und 64,0 MiB". If both caches read the same, or both are unknown, the bracket is left out, because it would not explain the difference between the buffers. Different caches with equal buffers give no remark at all, since the measurement itself was then the same size on both sides.

The remark is built once, before the rows, because it is the same for both of them. It is assigned only in the branch where both runs have figures. A run without figures has bufferBytes 0, so the helper would call its buffer unknown, but that text never reaches a row: such a row keeps its dash for the change and an empty note. The comment at the top of the file describes what the rows show, so it gains a sentence about the remark. The new code uses std::uint64_t and std::string directly, so I include their headers here as well.

One thing still has to be checked outside this function. The comment on ComparedScore describes note as standing beside a group total, and these two rows are not group totals. The terminal, the history page or the HTML report may therefore print a note only for totals, in which case the remark is present in the data but needs a small follow-up there before a user sees it. AddBeyondCacheRows takes its rows from CompareBeyondCache, so comparisons with earlier runs should carry the remark too.

A test should pin down the full text for the 64 and 256 MiB example on both rows, together with the unchanged change and percentage. Further cases are equal buffers with an empty note, differing buffers with equal caches and no bracket, one unknown cache, and one side without figures, where the note must stay empty. A pair of buffers a few KiB apart would fix the rule that sizes which read the same count as the same.

@@ -3,12 +3,15 @@
  * took beyond the caches, or none when both lack them. One routine compares two results directly;
  * the other first finds the earlier run that a finished comparison took its RAM scores from, reads
  * that run's record, and appends the rows below those already there. A side without figures has no
- * value, and its row shows no change.
+ * value, and its row shows no change. When both runs have figures but measured them over buffers of
+ * different sizes, both rows say so in their note; the change is given all the same.
  */
 #include "app/compare/beyond_cache_comparison.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/record/measured_tests.h"
 
@@ -18,6 +21,38 @@
 // The RAM test's group of scores (ScoreGroupOf).
 constexpr std::size_t kRamGroup = 2;
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// A buffer's or a cache's size with one decimal ("64,0 MiB"); 0 stands for a size not known.
+std::string SizeText(std::uint64_t bytes, char decimalSeparator)
+{
+    if (bytes == 0) return "unbekannt";
+    return DecimalText(static_cast<double>(bytes) / kBytesPerMiB, 1, decimalSeparator, false) + " MiB";
+}
+
+// "64,0 MiB und 256,0 MiB"; empty when the two sizes read the same, so that a few KiB between them
+// do not count as a difference.
+std::string DifferingSizes(std::uint64_t a, std::uint64_t b, char decimalSeparator)
+{
+    const std::string aText = SizeText(a, decimalSeparator);
+    const std::string bText = SizeText(b, decimalSeparator);
+    if (aText == bText) return {};
+    return aText + " und " + bText;
+}
+
+// Why the figures of two runs are to be compared with care: they were measured over buffers of
+// different sizes, mostly because the processors' largest caches differ, which are then named too.
+// Empty for buffers of the same size.
+std::string BufferNote(const BeyondCacheFigures& a, const BeyondCacheFigures& b, char decimalSeparator)
+{
+    const std::string buffers = DifferingSizes(a.bufferBytes, b.bufferBytes, decimalSeparator);
+    if (buffers.empty()) return {};
+    std::string note = "Puffer " + buffers;
+    const std::string caches = DifferingSizes(a.largestCacheBytes, b.largestCacheBytes, decimalSeparator);
+    if (!caches.empty()) note += " (größter Cache " + caches + ")";
+    return note + ", nur bedingt vergleichbar";
+}
+
 }  // namespace
 
 std::vector<ComparedScore> CompareBeyondCache(const BenchResults& a, const BenchResults& b, char decimalSeparator)
@@ -25,6 +60,8 @@
     const BeyondCacheFigures& first = a.RamBeyondCache;
     const BeyondCacheFigures& second = b.RamBeyondCache;
     if (!first.Measured() && !second.Measured()) return {};
+    // The same for both rows; they take it only when both runs have figures.
+    const std::string bufferNote = BufferNote(first, second, decimalSeparator);
     std::vector<ComparedScore> rows;
     const auto row = [&](const char* name, double BeyondCacheFigures::*figure, bool lowerIsBetter) {
         ComparedScore compared;
@@ -47,6 +84,7 @@
         if (first.Measured() && second.Measured()) {
             compared.change = second.*figure - first.*figure;
             compared.changeText = DecimalText(*compared.change, 1, decimalSeparator, true);
+            compared.note = bufferNote;
             // From 80 to 100 ns the change is 20 and the percentage 25; a first figure of 0 keeps
             // the dash, as nothing can be divided by it.
             if (first.*figure > 0) compared.percentText = PercentText(100 * *compared.change / (first.*figure), decimalSeparator);
